A simulated capture filter accepts JoinFilterGraph but ignores it, so QueryFilterInfo still reports no graph and the camera's friendly name. While joined, it should report its graph, with a reference the caller releases, and any name given there. Code tested against the simulator then sees standard IBaseFilter behaviour.

JoinFilterGraph leaves both parameters unnamed and returns S_OK, so the filter claims to have joined and keeps nothing. QueryFilterInfo clears the whole FILTER_INFO, copies entry_.friendlyName into achName and never touches pGraph again. Suppose the friendly name is "USB Video Device" and a graph g calls JoinFilterGraph(g, L"Left"). The present code then still reports "USB Video Device" and a null pGraph. With the join remembered, the same query gives "Left" and g.

The filter needs two more members: the graph pointer and the name. I keep the pointer without calling AddRef on it, because a graph holds references to its filters, and a counted reference back would form a cycle that neither side releases. QueryFilterInfo is different: IBaseFilter requires the returned pGraph to carry a reference that the caller releases, so AddRef belongs there. A caller that queries a joined filter therefore has to release pGraph, which it never had to do while the field was always null.

A graph removes a filter by calling JoinFilterGraph with a null graph. I clear the name in that case even if one is passed, so the filter goes back to "USB Video Device" and a null pGraph. Joining with a null or empty name keeps the friendly name, because an empty achName would tell the caller less than the present answer does. The truncation rule stays the same but now applies to whichever name is chosen. With the platform's 128-character achName, a 200-character name keeps its first 127 characters and the terminator. I add no lock, since joining and querying are normally done by the code that controls the graph.

A test should join with a name and check achName, pGraph and the extra reference on the graph. It should then join with a null name, leave the graph, and check the friendly name both times, with pGraph null after leaving. A name longer than achName is worth one more case. A filter that never joins gives the same answer as today, so code that only binds the filter for its topology is probably unaffected.

@@ -286,14 +286,24 @@
     HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO* info) override {
         if (info == nullptr) return E_POINTER;
         std::memset(info, 0, sizeof(*info));
-        // Capacity of achName in characters; the copy keeps one slot free for the terminator, and
-        // memset has already left pGraph null.
+        // The name given by the graph wins; without one the camera's friendly name is reported.
+        const std::wstring& name = graphName_.empty() ? entry_.friendlyName : graphName_;
+        // Capacity of achName in characters; the copy keeps one slot free for the terminator.
         const size_t cap = sizeof(info->achName) / sizeof(info->achName[0]);
-        entry_.friendlyName.copy(info->achName, cap - 1);
-        info->achName[entry_.friendlyName.size() < cap - 1 ? entry_.friendlyName.size() : cap - 1] = L'\0';
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
+        name.copy(info->achName, cap - 1);
+        info->achName[name.size() < cap - 1 ? name.size() : cap - 1] = L'\0';
+        // The caller owns the reference added here; pGraph is null outside a graph.
+        info->pGraph = graph_;
+        if (graph_ != nullptr) graph_->AddRef();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+        // No AddRef: the graph holds its filters, so a counted reference back would be a cycle. A
+        // null graph means that the filter leaves, which also drops the name.
+        graph_ = graph;
+        graphName_ = graph != nullptr && name != nullptr ? name : L"";
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR* info) override {
         if (info != nullptr) *info = nullptr;
         return E_NOTIMPL;
@@ -369,6 +379,9 @@
 private:
     VideoEntry entry_;
     std::vector<GUID> nodes_;
+    // The graph the filter is in and the name it got there; null and empty outside a graph.
+    IFilterGraph* graph_ = nullptr;
+    std::wstring graphName_;
 };
 
 // ---------------------------------------------------------------- property bag
